When a click is not sent because this Windows cannot map the display scaling, the trace explains it with a single percentage. That figure is taken from the monitor's width alone and cut to a whole number, so a 125% display can be reported as 124%, and a display that is stretched unevenly or turned by 90 degrees gets a misleading value. Make the explanation state the scaling to the nearest percent, show both directions when they differ, and say so when the display is turned. Sizes with no width or no height should count as unknown, and reversed edges should not produce huge numbers.

The last branch of `Unsent` is the one that explains a click held back by display scaling. It prints the monitor's size as this process sees it, from `click.Scaled`, then the physical size from `click.Real`, then a percentage. Whoever reads the trace probably compares that percentage with the value in the Windows display settings, so it ought to be the number shown there.

The percentage is computed as `(r.Right - r.Left) * 100 / (s.Right - s.Left)`, and that has two weaknesses. The integer division always cuts downwards, and the height takes no part in it. The sizes are printed next to it, so the reader could redo the division, but then the printed factor serves no purpose.

The cut matters because a scaled size is itself a whole number of pixels. A 1366x768 panel at 125% is seen as about 1093x614. The present expression computes 136600 / 1093, which is a little under 124.98, and prints "scaled 124%". No such setting exists, so the reader starts looking for a cause that is not there. Adding half the divisor before dividing gives 137146 / 1093, which yields 125.

The missing height matters when the two rectangles do not have the same shape. If the scaled monitor is 1280x720 and the physical one is 1080x1920, the present code prints "scaled 84%", as though the display were enlarged rather than reduced for this process. The real relation is a 90-degree turn and a factor of 150%. Such a pair could probably arise when the display is rotated between the two readings. I want the text to read "turned a quarter, scaled 150%" in that case. For 1280x720 against 1920x1200, where no single factor fits, it should read "scaled 150% across, 167% down".

Deciding whether the two axes agree needs some care. The obvious test is to compare the two rounded percentages, but it fails on small screens. If 800x600 at 225% is seen as 355x266, the width gives 225 and the height gives 226, although there is only one setting behind both. Printing two figures there would invent a distortion.

So I compare ranges instead of percentages. Each scaled side may be one pixel off in either direction, which gives a range of possible factors per axis, and the axes agree when the two ranges overlap. Cross-multiplied, this becomes two integer comparisons in `ScalesEvenly`, with no division and no floating point. For the 800x600 example they are 212000 <= 213600 and 212400 <= 213600, so the text stays at a single "scaled 225%". The subtraction of one is safe because `DescribeScale` is only reached when neither size is empty.

The turned case reuses the same comparison with the physical width and height swapped. It is tried only after the direct comparison has failed, so a square or nearly square monitor that scales evenly is never called turned. I keep the width as the source of the single figure, as it is today. Therefore an evenly scaled monitor whose width divides exactly, such as 1280x720 against 1920x1080, still gives "scaled 150%" with the same surrounding words.

The `size` lambda has a related problem. It casts the difference of two edges to `std::uint32_t`, so a rectangle whose right edge lies left of its left edge prints a number above four billion. The `known` check looks only at widths, which means that a physical rectangle 1920 wide and 0 high passes and is printed as "1920x0 physical" with a percentage after it. Once the height takes part in the calculation, that check has to cover it as well, or `Percent` could divide by zero.

I put both concerns into one small value, `TExtent`, which `ExtentOf` fills from a `TRect`. A side whose edges are equal or reversed becomes 0, and `IsEmpty` treats an extent with either side 0 as unknown. The text for that case remains "physical size unknown". It also remains when only the scaled size is empty, because there is no factor to give there either. Clamping to 0 also keeps a reversed scaled rectangle readable: it prints 0 for that side instead of a wrapped number.

I considered leaving the helpers as lambdas inside `Unsent`, as `size` is now. With the evenness check, the rounding and the three wordings, that would bury the branch that chooses the reason. Functions in the unnamed namespace beside `Stamp` keep `Unsent` short and need nothing declared elsewhere. `Thousandths` would offer a decimal factor such as 1.250, but the message already speaks in percent, and a whole percent is what the Windows settings show.

The signature of `Unsent` stays as it is, and so do the words of the sentence up to the monitor's size. What changes for a caller is the returned text: a rounded figure, the two-axis or turned wording where it applies, and the handling of empty or reversed sizes. The text is probably only written for people to read. Whether anything matches on the exact percentage still has to be checked.

A test should call `Unsent` with a non-zero `Monitor` and a result that is neither `Blocked` nor `Elsewhere`, and compare the text for each shape. The useful pairs are 1280x720 with 1920x1080 for the unchanged wording, 1093x614 with 1366x768 for the rounding, and 355x266 with 800x600 for the one-pixel tolerance. The 1080x1920 and 1920x1200 cases above pin the turned and uneven wordings. A physical rectangle with width but no height should give "physical size unknown", and a reversed scaled rectangle should show 0 for the reversed side.

@@ -23,6 +23,21 @@
   }
   return text;
 }
+
+// Width and height of a monitor in pixels; 0 for a side whose edges meet or are reversed.
+struct TExtent {
+  std::uint64_t Width;
+  std::uint64_t Height;
+};
+
+TExtent ExtentOf(const TRect& rect) {
+  const auto length = [](std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to > from ? to - from : 0);
+  };
+  return {length(rect.Left, rect.Right), length(rect.Top, rect.Bottom)};
+}
+
+bool IsEmpty(const TExtent& extent) { return extent.Width == 0 || extent.Height == 0; }
 
 std::string Stamp(const TSystemTime& t, std::uint32_t elapsedMs, TProcessId process) {
   auto part = [](int value, std::size_t width) {
@@ -31,6 +46,34 @@
   return part(t.Year, 4) + "-" + part(t.Month, 2) + "-" + part(t.Day, 2) + " " + part(t.Hour, 2) +
          ":" + part(t.Minute, 2) + ":" + part(t.Second, 2) + "." + part(t.Milliseconds, 3) + " +" +
          Decimal(elapsedMs) + "ms [" + Decimal(process) + "] ";
+}
+
+std::string SizeText(const TExtent& extent) {
+  return Decimal(extent.Width) + "x" + Decimal(extent.Height);
+}
+
+// To the nearest percent: 1366 pixels at 125% are seen as 1093, which cut off gives 124%.
+std::string Percent(std::uint64_t real, std::uint64_t scaled) {
+  return Decimal((real * 100 + scaled / 2) / scaled) + "%";
+}
+
+// Whether one factor leads from `scaled` to `real` on both axes. A scaled side is a whole
+// number of pixels, so each may be one off; the factors this allows must overlap.
+// `scaled` must not be empty.
+bool ScalesEvenly(const TExtent& real, const TExtent& scaled) {
+  return real.Width * (scaled.Height - 1) <= real.Height * (scaled.Width + 1) &&
+         real.Height * (scaled.Width - 1) <= real.Width * (scaled.Height + 1);
+}
+
+// Neither extent may be empty.
+std::string DescribeScale(const TExtent& real, const TExtent& scaled) {
+  if (ScalesEvenly(real, scaled)) return "scaled " + Percent(real.Width, scaled.Width);
+  const TExtent turned = {real.Height, real.Width};
+  if (ScalesEvenly(turned, scaled)) {
+    return "turned a quarter, scaled " + Percent(turned.Width, scaled.Width);
+  }
+  return "scaled " + Percent(real.Width, scaled.Width) + " across, " +
+         Percent(real.Height, scaled.Height) + " down";
 }
 
 }  // namespace
@@ -150,15 +193,12 @@
   }
   if (click.Monitor == 0) return "the point lies on no monitor";
   const TRect& s = click.Scaled;
-  const TRect& r = click.Real;
-  const auto size = [](const TRect& m) {
-    return Decimal(static_cast<std::uint32_t>(m.Right - m.Left)) + "x" + Decimal(static_cast<std::uint32_t>(m.Bottom - m.Top));
-  };
-  const bool known = r.Right > r.Left && s.Right > s.Left;
+  const TExtent scaled = ExtentOf(s);
+  const TExtent real = ExtentOf(click.Real);
+  const bool known = !IsEmpty(real) && !IsEmpty(scaled);
   return "display scaling this Windows cannot map (no per-monitor-aware thread context, no display mode): monitor at " +
-         Point({s.Left, s.Top}) + " is " + size(s) + " here, " +
-         (known ? size(r) + " physical, scaled " +
-                      Decimal(static_cast<std::uint32_t>((r.Right - r.Left) * 100 / (s.Right - s.Left))) + "%"
+         Point({s.Left, s.Top}) + " is " + SizeText(scaled) + " here, " +
+         (known ? SizeText(real) + " physical, " + DescribeScale(real, scaled)
                 : std::string("physical size unknown"));
 }
 
